The occluded box picture test waits for its three checked points to differ from an all-black picture, which the level alone probably satisfies. The wait should end only once those points differ from the same view without the wall and the box, so that colours are not read too early.

The test passes DrawnOver a buffer of zeros and the points hidden, seen and wallOnly, so its wait asks whether each of those pixels is something other than black. The redraw lambda draws the main scene over a cleared target, and that scene probably shows lit ground or the fog colour at all three pixels. The condition can therefore hold with neither the wall nor the box in the picture. What remains is whatever else FramesUntilThePictureStandsStill waits for, and none of that says that these shapes are drawn.

Suppose the level shows (90, 80, 60) at wallOnly. Against black that pixel already counts as drawn, although the wall's colour before fog is (51, 77, 179). If the picture is accepted then, the colour check fails for a reason unrelated to occlusion. Compared with a picture of the level alone, (90, 80, 60) equals itself, so the wait goes on until the wall changes the pixel.

The reference has to come from the same redraw, because an ordinary frame may draw the level differently from the two passes here, and such a difference would again count as a shape. The lambda exists only further down, so I take the reference after it and make the instances, show the shapes and call LoadAll after that. Creating the instances earlier and only delaying Show would leave them without an owning shape if the first wait fails. The wall still joins the scene before the box, and the materials and the wall's vertices stay where they are.

At hidden, the wall alone already makes the pixel differ, so the wait does not prove that the occluded pass has drawn there. The colour check still decides that: without fog it expects about (153, 64, 102), half the wall and half RenderOccludedColor. The new condition needs the final colours to differ from the level's at the three points, which is very likely for a blue wall, its reddish blend and a grey box. The cost is one more wait for a still picture. The three colour checks stay as they are and should be confirmed by running this test.

@@ -442,13 +442,6 @@
     ASSERT_TRUE(wall && box);
     std::vector<PictureVertex> wallQuad;
     AddPictureQuad(wallQuad, {-23.0f, 0.0f, -24.0f}, {3.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
-    Show(std::move(wallQuad), MakeInstance(wall));
-    QuorlMaterialInstance* marked = MakeInstance(box);
-    ASSERT_NE(marked, nullptr);
-    marked->RenderOccluded = true;
-    marked->RenderOccludedColor = {1.0f, 0.2f, 0.1f};
-    Show(PictureBox({-21.0f, 0.0f, -22.0f}, {-19.0f, 2.0f, -20.0f}), marked, 1 | 0x10);
-    LoadAll();
     // The scene stencil, the default pass, the occluded stencil and the "Occluded" pass, then the
     // stencil off: drawn by the test over each frame's picture.
     Renderer* renderer = Renderer::Instance();
@@ -474,8 +467,19 @@
         renderer->SetStencilEnable(false, false);
     };
     const Vector3 hidden{-20.5f, 1.0f, -22.0f}, seen{-19.5f, 1.0f, -22.0f}, wallOnly{-22.5f, 1.0f, -24.0f};
-    const std::vector<uint8_t> black(std::size_t(800) * 600 * 4, 0);
-    FramesUntilThePictureStandsStill("occluded.png", DrawnOver(black, {hidden, seen, wallOnly}), redraw);
+    // The level alone, drawn by the same passes: it is not black at the points, so only a
+    // difference from this picture tells that the wall and the box are drawn.
+    FramesUntilThePictureStandsStill(nullptr, {}, redraw);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<uint8_t> before = pixels;
+    Show(std::move(wallQuad), MakeInstance(wall));
+    QuorlMaterialInstance* marked = MakeInstance(box);
+    ASSERT_NE(marked, nullptr);
+    marked->RenderOccluded = true;
+    marked->RenderOccludedColor = {1.0f, 0.2f, 0.1f};
+    Show(PictureBox({-21.0f, 0.0f, -22.0f}, {-19.0f, 2.0f, -20.0f}), marked, 1 | 0x10);
+    LoadAll();
+    FramesUntilThePictureStandsStill("occluded.png", DrawnOver(before, {hidden, seen, wallOnly}), redraw);
     ASSERT_FALSE(HasFatalFailure());
     const Vector3 wallColor = PictureFogged({wall->Diffuse.x, wall->Diffuse.y, wall->Diffuse.z}, wallOnly, eye);
     ExpectPictureNear(PixelAt(wallOnly), PictureBytes(wallColor), "the wall");
